The converter benchmark leaves out the four palette builders, RGBA5551 and IA88 to their 8-bit and 4-bit colour-index types, so a slowdown in the median cut goes unseen. Please time them after the existing converters, each beside a memcpy of its source and a plain count of the source texels by value. Existing benchmarks keep their names and order.

The comment at the top of the file promises the one-step converters, each timed as memcpy, plain and texelkit. The converter header also declares RGBA5551ToCI8_RGBA, RGBA5551ToCI4_RGBA, IA88ToCI8_IA and IA88ToCI4_IA as palette builders using a median cut, and none of them is registered. They are probably the most expensive one-step conversions in the library, because they have to choose a palette as well as repack texels. Today a filter for RGBA5551ToCI8_RGBA selects nothing. With the change it selects three results: memcpy, histogram and texelkit.

The likely reason for the gap is the plain baseline. A plain loop is meant to do the same packing as its converter and is checked against it before timing. For a median cut, that check would require a second implementation that agrees on every index, which is a copy of the library rather than a simple loop. I therefore want a different yardstick: counting the texels by value. The library header describes its shared palettes as built from a histogram of the texels, so this count is close to the first pass a builder needs. The gap between the histogram and texelkit times then shows roughly what choosing the palette and mapping the texels cost.

I prefer a small separate table, kBuilders, to null plain pointers in the existing one. Code that takes an existing entry can keep relying on its plain loop, and the new loop in kRegistered runs after the old one, so the present names and their order stay as they are. The memcpy and texelkit results can go through the existing Memcpy and Converter functions, with the same millisecond unit and real time as the others. Only Histogram is new, and it uses CpuSplit, so it reports the same user and system counters.

Both source types have 16-bit texels, so 65536 counters cover every possible index. For texels 0x0001, 0x0001 and 0xF800, the loop leaves counts[1] at 2 and counts[0xF800] at 1. A 4096 × 4096 texture has 16777216 texels, so even a texture of one single value cannot overflow a 32-bit counter. The counters take 256 KiB, which is below the 1 << 20 mapping threshold set in kRegistered, so that block may come back already touched. The opening comment says that every block is fresh memory, so it has to name this exception. It should also say that the histogram is not checked against the converter, since it produces no texels to compare.

The source is random, so its texels probably take almost all 65536 values. That makes these timings a case with many colours, and a texture with few colours may behave differently, which deserves a comment beside the table. A full run will take longer, as twelve more benchmarks are registered. There is no unit test to extend here. A useful check is to list the benchmarks and confirm that the twelve new names follow the existing ones, then run them once and see that no conversion fails.

@@ -4,6 +4,10 @@
 //   <converter>/plain    a plain hand-written loop doing the same packing into
 //                        a freshly allocated, zero-filled block
 //   <converter>/texelkit the library's converter (DeriveDeliver included)
+// The palette builders come last; no plain loop gives their palettes, so they have
+//   <converter>/histogram a plain loop counting the source texels by value
+// instead, not checked against the converter (its 256 KiB of counters may be
+// memory used before, the one exception to the next paragraph).
 // Every block is fresh memory, so each result pays the first touch of its
 // pages, as a conversion in a new process does: large blocks are always
 // mapped anew (malloc would otherwise keep some freed blocks and hand them out
@@ -369,6 +373,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SourceBytes(source)));
 }
 
+// Counts the texels of a 16-bit source by value: about the first pass of a
+// palette builder, without choosing a palette or writing indices.
+void Histogram(benchmark::State& state, TexelType from) {
+  const DELIVER& source = Source(from);
+  const auto* in = As<std::uint16_t>(source.texels);
+  CpuSplit split(state);
+  for (auto _ : state) {
+    auto* counts = Fresh<std::uint32_t>(std::size_t{1} << 16);
+    for (std::size_t i = 0; i < kTexels; ++i) ++counts[in[i]];
+    benchmark::DoNotOptimize(counts);
+    benchmark::ClobberMemory();
+    Release(counts);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SourceBytes(source)));
+}
+
+// The palette builders, all from 16-bit types. The source is random, so these
+// are the times for a texture of very many colours.
+struct Builder {
+  const char* name;
+  DELIVER* (*convert)(const DELIVER*);
+  TexelType from;
+};
+
+const Builder kBuilders[] = {
+    {"RGBA5551ToCI8_RGBA", RGBA5551ToCI8_RGBA, RGBA5551},
+    {"RGBA5551ToCI4_RGBA", RGBA5551ToCI4_RGBA, RGBA5551},
+    {"IA88ToCI8_IA", IA88ToCI8_IA, IA88},
+    {"IA88ToCI4_IA", IA88ToCI4_IA, IA88},
+};
+
 // Registered in table order, each converter right after its baselines.
 const bool kRegistered = [] {
   const char* memory = std::getenv("TEXELKIT_BENCH_MEMORY");
@@ -388,6 +423,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const Builder& b : kBuilders) {
+    const std::string name = b.name;
+    benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Memcpy, b.from)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/histogram").c_str(), Histogram, b.from)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/texelkit").c_str(), Converter, b.from, b.convert)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
